The foreign client in the single-instance tests writes its whole payload in one go and has only one connection open at a time. A stream socket promises neither, so the tests say nothing about a line that reaches the running instance bit by bit. Please cover a link that arrives in pieces, including a cut inside a multi-byte character and a line of the full permitted length. Also cover an overlong line spread over several writes, and a client that stalls in the middle of its line while another hands over its link. The existing checks should keep their strength.

The raw client in these tests is one function, `sendRaw`. It opens a socket, connects, makes a single `::send` call with all the bytes, and then spins the event loop until the other side has closed. Because it does everything from connecting to collecting the answer in one call, a test cannot do anything in between. That is the cause of the gap: no test can pause in the middle of a line or hold one connection open while a second one is used.

The gap matters because the protocol runs over `SOCK_STREAM`, which has no message boundaries. A line of text may reach the reader in one read or in several, and only the "\n" marks its end. A reader that treats its first read as the whole line would probably pass when the complete payload is already waiting in the socket buffer. It would then fail for a client whose write is split, and the present helper gives the tests no way to provoke that.

I therefore split the helper along its natural steps. `connectRaw` returns a connected descriptor, `sendBytes` writes some bytes on it, and `answerUntilClosed` pumps events and collects the answer. `sendRaw` stays as a thin combination of the three, with the same parameters and the same default of 2000 ms, so a call such as `sendRaw(name, "pelorins://C\nmore\n")` is written as before and still expects "exit\n".

A small class owning the descriptor would also work, and it would close the socket automatically. It would, however, move the whole receive loop into a method and rewrite code that is already right. Plain functions on an `int fd` match the raw POSIX style of the helper and leave the loop with its `MSG_DONTWAIT` read untouched, so its rule for what counts as closed also stays as it is.

One step has to move, which is the closing of the descriptor. Today the function closes `fd` just before it returns the answer. When another thread may still be writing, a close inside the waiting function could invalidate the descriptor under that thread, and a later write could even hit a reused number. So `answerUntilClosed` only waits, and its caller closes the descriptor once nobody uses it any more.

The new `sendInPieces` writes from a worker thread, with a sleep of 50 ms after each piece, while the test thread waits for the answer. It would be simpler to send one piece, pump events and send the next from the same thread. That relies on the running instance going back to the event loop between reads, though. If it waited for the rest of the line inside its handler, the test would block itself. With a worker the test makes no such assumption about the implementation.

I keep the writing in `sendRaw` on the test thread on purpose. It puts all its bytes into the socket before this thread pumps events again, so the running instance cannot close the connection halfway through the write. If large rejected payloads went through the worker too, the check that `::send` accepted every byte could race with that close. The pieces I send from the worker are small, and in the overlong case the limit is crossed only by the last of them.

The first new test sends the link "pelorins://7A-ÄÖ" in pieces. In UTF-8 it takes 18 bytes, so the line with its newline has 19. The cuts after 5 and 15 bytes produce pieces of 5, 10 and 4 bytes, and the second cut falls between the two bytes of the Ä. With the present helper those 19 bytes can only go out in one write. With the new one the test expects the answer "exit\n" and one received link equal to the original, so decoding a fragment too early would show up.

The same test then covers the upper end of the length. `maximumLineLength` is 4096 and is documented as the longest line a client may send, in bytes. I pad the link to 4095 bytes and add the newline, which makes 4096 in total, sent as 3000 and 1096 bytes. Counting the newline within the limit is deliberate: the documentation does not say whether it belongs to the line, and this length is allowed under either reading.

The overlong case belongs with the garbage checks, since a limit applied to each read would accept it by mistake. Each piece has 2058 characters, and the second also carries the newline. Each of them alone is well below 4096 bytes, but together they make a line of 4116 characters. The test expects an empty answer, no link and no activation. The check that follows, with "pelorins://C", then confirms that the instance still serves a well-formed client afterwards.

The stalled client needs two connections at once. The test connects, sends "pelorins://F" without a newline and pumps events once, so that the running instance has the chance to accept this connection first. A second client then sends "pelorins://G\n" and must receive "exit\n". The received links must contain G and nothing else, which rules out the unfinished text being mixed into the other client's line.

I do not assert that G is answered while F is still pending, because nothing I know of promises that order. The second client gets 8000 ms, which is enough even if the instance lets the first client's time run out beforehand. The stalled connection must then close without an answer, and afterwards the link list and the activation count must be unchanged. This pins down the outcome without fixing how the instance schedules its clients.

There is a timing risk in the pieces themselves. The running instance drops an unfinished line once the client's time is up, so long pauses could turn a valid line into a dropped one. Three pieces mean only two pauses before the last write, about 100 ms in total, which should stay well inside that time. If a slow machine merges two pieces into one read, the case becomes easier but the expected result is the same, so this cannot cause a false failure.

For activations I wait with `spinUntil` where a link has just been delivered, rather than rely on both signals having been emitted by the time the connection closes. The links themselves are compared directly after the answer, as the existing check on "pelorins://C" already does. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The changes concern test code alone, so nothing that uses `SingleInstance` is affected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,9 +67,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++received.activations; });
 }
 
-// Sends raw bytes as a client that is not one of ours would, and returns the answer once the
-// running instance has closed the connection.
-QByteArray sendRaw(const QString& serverName, const QByteArray& bytes, int closeTimeoutMs = 2000)
+// Connects as a client that is not one of ours would. The caller closes the returned descriptor.
+int connectRaw(const QString& serverName)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
@@ -76,8 +76,20 @@
     const QByteArray path = serverName.toLocal8Bit();
     std::copy(path.begin(), path.end(), address.sun_path);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+}
+
+// Sends the bytes on an open connection, whether or not they finish a line.
+void sendBytes(int fd, const QByteArray& bytes)
+{
     // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of SIGPIPE.
     EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+}
+
+// Pumps events until the running instance has closed the connection, and returns its answer. The
+// descriptor stays open, because another thread may still be sending on it.
+QByteArray answerUntilClosed(int fd, int closeTimeoutMs)
+{
     QByteArray answer;
     bool closed = false;
     spinUntil(
@@ -93,6 +105,33 @@
         },
         closeTimeoutMs);
     EXPECT_TRUE(closed);
+    return answer;
+}
+
+// Sends all the bytes at once, before this thread pumps its events again, and returns the answer.
+QByteArray sendRaw(const QString& serverName, const QByteArray& bytes, int closeTimeoutMs = 2000)
+{
+    const int fd = connectRaw(serverName);
+    sendBytes(fd, bytes);
+    const QByteArray answer = answerUntilClosed(fd, closeTimeoutMs);
+    ::close(fd);
+    return answer;
+}
+
+// Sends the pieces with a pause after each, so that the running instance can read them one by one,
+// and returns the answer. A worker thread sends, so the pieces keep coming even if the running
+// instance waits for them inside this thread's event loop.
+QByteArray sendInPieces(const QString& serverName, const std::vector<QByteArray>& pieces)
+{
+    const int fd = connectRaw(serverName);
+    auto sender = std::async(std::launch::async, [fd, &pieces] {
+        for (const QByteArray& piece : pieces) {
+            sendBytes(fd, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const QByteArray answer = answerUntilClosed(fd, 8000);
+    sender.get();
     ::close(fd);
     return answer;
 }
@@ -186,6 +225,12 @@
         EXPECT_EQ(received.activations, 0) << garbage.what;
     }
 
+    // The limit holds for the whole line: each piece alone is short enough, both together are not.
+    const QByteArray half(SingleInstance::maximumLineLength / 2 + 10, 'x');
+    EXPECT_TRUE(sendInPieces(name, {half, half + '\n'}).isEmpty());
+    EXPECT_TRUE(received.links.isEmpty());
+    EXPECT_EQ(received.activations, 0);
+
     // Only the first line counts; a well-formed client is still served.
     EXPECT_EQ(sendRaw(name, "pelorins://C\nmore\n"), "exit\n");
     // Only the first line's link arrived, and the line after it was discarded.
@@ -193,6 +238,54 @@
     EXPECT_EQ(startSecondInstance(name, "pelorins://D"), SingleInstance::Role::Secondary);
     ASSERT_TRUE(spinUntil([&] { return received.links.size() == 2; }));
     EXPECT_EQ(received.links.last(), "pelorins://D");
+}
+
+TEST(SingleInstance, LinkThatArrivesInPiecesIsPutTogether)
+{
+    QTemporaryDir dir;
+    const QString name = uniqueServerName(dir);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(QString()), SingleInstance::Role::Primary);
+    Received received;
+    record(first, received);
+
+    const QString link = "pelorins://7A-ÄÖ";
+    const QByteArray line = link.toUtf8() + '\n';
+    // The second cut, after 15 bytes, falls between the two bytes of the Ä.
+    EXPECT_EQ(sendInPieces(name, {line.left(5), line.mid(5, 10), line.mid(15)}), "exit\n");
+    EXPECT_EQ(received.links, QStringList {link});
+
+    // With its newline this line has exactly the permitted length.
+    const QByteArray longest = QByteArray("pelorins://").leftJustified(SingleInstance::maximumLineLength - 1, 'x');
+    EXPECT_EQ(sendInPieces(name, {longest.left(3000), longest.mid(3000) + '\n'}), "exit\n");
+    ASSERT_EQ(received.links.size(), 2);
+    EXPECT_EQ(received.links.last(), QString::fromUtf8(longest));
+    EXPECT_TRUE(spinUntil([&] { return received.activations == 2; }));
+}
+
+TEST(SingleInstance, StalledClientDoesNotKeepAnotherFromHandingOverItsLink)
+{
+    QTemporaryDir dir;
+    const QString name = uniqueServerName(dir);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(QString()), SingleInstance::Role::Primary);
+    Received received;
+    record(first, received);
+
+    // This client stops in the middle of its line. Pumping once lets it be accepted first.
+    const int stalled = connectRaw(name);
+    sendBytes(stalled, "pelorins://F");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    EXPECT_EQ(sendRaw(name, "pelorins://G\n", 8000), "exit\n");
+    EXPECT_EQ(received.links, QStringList {"pelorins://G"});
+    EXPECT_TRUE(spinUntil([&] { return received.activations == 1; }));
+
+    // The unfinished line is dropped unanswered and leaves no trace.
+    EXPECT_TRUE(answerUntilClosed(stalled, 8000).isEmpty());
+    ::close(stalled);
+    EXPECT_EQ(received.links, QStringList {"pelorins://G"});
+    EXPECT_EQ(received.activations, 1);
 }
 
 TEST(SingleInstance, InstancesStartedTogetherLeaveExactlyOneRunning)
